Each place in the shadow return stack that pops entries has to record the trace event, shrink the count and lower the low-water mark by itself, in the right order. The call-trace events are told apart only by bare numbers from 1 to 6. A later pop that forgets the mark would let entries with a live host frame be evicted, and nothing in the code says what a 5 means. We want popping to follow one rule kept in one place, and the event kinds to be readable. Return decisions, trace contents and messages must stay exactly as they are.

The shadow return stack has two places that take entries off its newest end: a guest return that matches in runtime_call_should_return, and a caller taking its own entry back in runtime_call_cancel_return. Both do the same three things by hand. They call trace_call with the old count, then reduce s.count, then call lower_low_water with the new count. The order matters and so does the last step, but nothing ties the three together.

The step that is easiest to forget is also the one with the worst consequence. Entries from floor up to low_water may be evicted because they have no host frame. If a pop left low_water above count, the next pushes would fill positions below the mark, and a later eviction could drop an entry whose host frame still expects the guest to return to it. That fault would show up far from the pop that caused it, so I want the count and the mark to change in a single function.

The second awkwardness is the last argument of trace_call. It is 1 for a push, 2 for a return that matches the newest entry, 3 for a return that matches nothing, 4 for a cancel, 5 for a return that matches an older entry and 6 for an eviction. Those meanings can only be worked out from the surrounding code at each call. Anyone reading a trace has to do that work again, and a wrong digit would compile without complaint.

I introduce a scoped enumeration, CallStep, with exactly those six values, and make trace_call take it. A scoped type means that a bare number no longer compiles there. The values are written out explicitly because they end up as the aux field of the recorded event, and probably someone or something reads that field by number. Renumbering them in a nicer order would gain nothing and could mislead whoever compares traces.

Every present call passes s.count as the event's value, so trace_call can read the count itself. This makes the timing part of its contract: a push and an eviction are recorded after the count has changed, and a pop before it. I state that in the comment above the function, because moving a call across the assignment would now silently change the recorded value. The test of runtime_trace_enabled stays inline, so with tracing off the cost remains a load and a branch.

The shared pop becomes pop_to, which takes the number of entries to keep, the step and the address to record. It takes a resulting count rather than a number of entries to drop, since a matching return knows the position it found and may discard several newer entries together. A cancel simply passes s.count - 1. I considered keeping lower_low_water and only adding a stronger comment, but that leaves the same obligation on each caller, which is the actual weakness.

The search moves into find_newest, which returns the position just past the match. Zero can then stand for no match: the loop runs only while i is greater than s.floor, and the floor is unsigned, so any position it returns is at least 1. This avoids a separate sentinel or an output parameter. It also lets runtime_call_should_return read as a decision, with the miss handled first and the pop after it. Comparing the position with s.count tells a plain return from one that unwinds frames.

Take a stack with floor 0, count 3 and low_water 3, holding 0x08000010, 0x08000020 and 0x08000030, and a return to 0x08000021. The present code clears bit 0, passes over the newest entry and matches at i equal to 2. It records an event with value 3 and aux 5, then sets both the count and the mark to 1, and returns true. With the new code, find_newest gives 2, which differs from the count of 3, so the step is Unwind with the value 5. pop_to then records the value 3 and sets the count and the mark to 1, so the outcome is identical.

On the same stack, a return to 0x08000040 matches nothing. Today that records address 0x08000030, value 3 and aux 3, leaves the stack alone and returns false. The new path gets 0 from find_newest and records the same event through CallStep::Miss. With an empty stack the address is still 0xFFFFFFFF, because that expression carries over as it is. When the count equals the floor the loop does not run, so entries below the floor are still never matched.

One oddity I deliberately keep is that runtime_call_cancel_return compares against return_pc with bit 0 cleared but records return_pc as given. For a Thumb address such as 0x08000011, the push event therefore shows 0x08000010 and the cancel event shows 0x08000011. Masking it would be tidier, but it would change trace contents, and this work is meant to leave those alone. pop_to records whatever address it is given, so the difference survives.

Eviction does not go through pop_to. It takes entries out from the floor upwards, moves the rest down and reduces both the count and the mark by k, whereas pop_to only cuts the newest end. Forcing both into one function would need a mode switch and would make each harder to follow. Only the eviction's trace call changes, to CallStep::Evict. The comment at the top of the file gains a short account of both ways, including that each keeps low_water at or below count.

A test should pin down the events as well as the return values. With g_runtime_event_trace set, it can push three addresses, return to the middle one, miss once and cancel once, then read the events back with runtime_trace_copy_recent and check address, value and aux for each. It should also check that after a restore and a pop low_water equals the smaller count, and that a following push leaves it there. That last check guards the rule this change is really about.

@@ -8,7 +8,9 @@
 #include "runtime/trace.hpp"
 
 // The entries in use are [0, count), newest last. Those below floor are neither matched, cancelled
-// nor evicted here; those from floor up to low_water may be evicted.
+// nor evicted here; those from floor up to low_water may be evicted. Besides a restore, entries
+// leave in two ways here: pop_to takes them off the newest end, and a push into a full stack evicts
+// from the floor up. Both keep low_water at or below count.
 tolvane::RuntimeCallStack g_runtime_call_stack{};
 
 namespace {
@@ -22,15 +24,41 @@
     runtime_die_with_trace(message, kRuntimeFatalDumpEvents);
 }
 
-// A call-trace event, its test in place: guest calls and returns are many.
-inline void trace_call(uint32_t pc, uint32_t address, uint32_t value, uint32_t aux) {
-    if (runtime_trace_enabled()) runtime_trace_record(RUNTIME_TRACE_CALL, pc, address, value, aux);
+// What a call-trace event reports. The numbers are recorded as the event's aux value.
+enum class CallStep : uint32_t {
+    Push = 1,    // an entry was pushed
+    Return = 2,  // a return matches the newest entry
+    Miss = 3,    // a return matches no entry
+    Cancel = 4,  // the newest entry is taken back without a return
+    Unwind = 5,  // a return matches an older entry; those above it go too
+    Evict = 6,   // host-less entries were dropped to make room
+};
+
+// A call-trace event, its test in place: guest calls and returns are many. The event's value is the
+// count at the time of the call: a push and an eviction are recorded after the count has changed, a
+// pop before.
+inline void trace_call(CallStep step, uint32_t pc, uint32_t address) {
+    if (runtime_trace_enabled())
+        runtime_trace_record(RUNTIME_TRACE_CALL, pc, address, stack().count, uint32_t(step));
 }
 
-// Run after each pop, so that entries pushed later land at or above the mark and are not taken for
-// host-less ones.
-inline void lower_low_water(uint32_t count) {
-    if (stack().low_water > count) stack().low_water = count;
+// Records `step` at `pc`, then keeps only the oldest `count` entries. The mark goes down with the
+// count, so that entries pushed later land at or above it and are not taken for host-less ones.
+inline void pop_to(uint32_t count, CallStep step, uint32_t pc) {
+    tolvane::RuntimeCallStack& s = stack();
+    trace_call(step, pc, pc);
+    s.count = count;
+    if (s.low_water > count) s.low_water = count;
+}
+
+// Searches from the newest entry down to the floor. Returns the position just past the match, which
+// is at least 1, or 0 without a match.
+inline uint32_t find_newest(uint32_t target) {
+    const tolvane::RuntimeCallStack& s = stack();
+    for (uint32_t i = s.count; i > s.floor; --i) {
+        if (s.entries[i - 1] == target) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,29 +85,25 @@
                          "runtime_arm: evicted %u host-less call-return entries at return_pc=0x%08X (eviction "
                          "#%llu)\n",
                          k, r, (unsigned long long)s.evictions);
-        trace_call(r, k, s.count, 6);
+        trace_call(CallStep::Evict, r, k);
         if (s.count >= kRuntimeCallStackSize) overflow(r);
     }
     s.entries[s.count++] = r;
-    trace_call(r, r, s.count, 1);
+    trace_call(CallStep::Push, r, r);
 }
 
 bool runtime_call_should_return(uint32_t target) {
     tolvane::RuntimeCallStack& s = stack();
     uint32_t t = target & ~1u;
-    // Searches from the newest entry down. A match below the top also drops the entries above it,
-    // so a guest that skips frames unwinds them together; without a match the stack is left as it
-    // was.
-    for (uint32_t i = s.count; i > s.floor; --i) {
-        if (s.entries[i - 1] == t) {
-            trace_call(t, t, s.count, i == s.count ? 2 : 5);
-            s.count = i - 1;
-            lower_low_water(s.count);
-            return true;
-        }
+    // A match below the top also drops the entries above it, so a guest that skips frames unwinds
+    // them together; without a match the stack is left as it was.
+    uint32_t past = find_newest(t);
+    if (past == 0) {
+        trace_call(CallStep::Miss, t, s.count ? s.entries[s.count - 1] : 0xFFFFFFFFu);
+        return false;
     }
-    trace_call(t, s.count ? s.entries[s.count - 1] : 0xFFFFFFFFu, s.count, 3);
-    return false;
+    pop_to(past - 1, past == s.count ? CallStep::Return : CallStep::Unwind, t);
+    return true;
 }
 
 void runtime_call_cancel_return(uint32_t return_pc) {
@@ -92,9 +116,7 @@
     // A matching return has already popped the entry, so it is removed only while it is still the
     // newest.
     if (s.count > s.floor && s.entries[s.count - 1] == (return_pc & ~1u)) {
-        trace_call(return_pc, return_pc, s.count, 4);
-        s.count -= 1;
-        lower_low_water(s.count);
+        pop_to(s.count - 1, CallStep::Cancel, return_pc);
     }
 }
 
